The code that stores and composes poses is hard to read because of its one-letter names. In the pose helpers and `SetLocalScale`, `s` is a scale, while in the sibling index functions it is the list of siblings. `p` is a local position in `SetLocalPosition` but a world position in `SetPosition`, and `q` is just as ambiguous. Mixing up the two spaces is the easiest mistake to make here. Names in these functions should say what a value is and, in the setters and point conversions, which space it belongs to. Results must stay exactly as they are.

The weakness here is readability. `Trs` and `ComposeAffine` take `p`, `r` and `s`, the setters take `p`, `q` and `s`, and `SiblingIndex` and `SetSiblingIndex` use `s` for a reference to `_parent->_children`. So the same letter is a scale vector in one function and a list of children in another, and only the surrounding code tells them apart.

The position and rotation letters matter more, because they hide the coordinate space. `SetLocalPosition` stores `p` directly, so there it is a local value. `SetPosition` passes `p` through `ToParentSpace`, so there it is a world value. The same holds for `q` in `SetLocalRotation` and `SetRotation`. A wrong assignment between the spaces still compiles, since both sides are a `Vector3` or a `Quaternion`, so the names are the main protection a reader has.

The vocabulary I need is already in use around this code: the members are `_localPosition`, `_localRotation` and `_localScale`, and `LookAt` takes a `worldPosition`. I therefore use `localPosition`, `localRotation` and `localScale` in the local setters, and `worldPosition` and `worldRotation` in the world setters. The point conversions get `localPoint` for `TransformPoint` and `worldPoint` for `InverseTransformPoint`, which also makes their direction clear from the signature.

The two matrix helpers need a different choice. `Trs` only turns a position, a rotation and a scale into a matrix, and nothing in its body ties those values to one space. A `local` prefix there would claim something the function does not enforce. Plain `position`, `rotation` and `scale` are accurate, and the same names suit `ComposeAffine`, whose comment describes it as the parent times `Trs`. That comment spells out the argument letters, so it has to change with them.

In `ComposeAffine` the name `rotation` is already taken by the `glm::mat3` made from the quaternion. Once the quaternion parameter is called `rotation`, the matrix needs another name, and I call it `axes`. Its columns are the rotated axes that the loop scales, and the comment inside the loop already speaks of axes as directions. `IsUniform` takes `scale` for the same reason as the helpers.

`SetPositionAndRotation` needs the most care, because it holds two rotations: the one passed in, and a local called `rotation` that is guaranteed to be unit length. With the parameter named `worldRotation`, a neighbour named just `rotation` would be easy to confuse with it. I call the second one `unitRotation`, which states why it exists. The members `_localRotation` and `_rotation` keep being filled from that normalized value, while the fallback for a non-conformal or zero-scaled parent still hands the raw arguments to `SetPosition` and `SetRotation`.

The unit-length test becomes too long for one line with the longer name, so I give its result a name, `isUnit`, and select on that in the next statement. The condition is the same comparison against `1e-6f`, and `glm::normalize` still runs only when it is false. For a quaternion of (2, 0, 0, 0) the dot product is 4, so the present code normalizes it to (1, 0, 0, 0), and the new code takes the same branch. For the identity the dot product is 1 and the value passes through untouched in both. A NaN component makes the comparison false either way, so that case also keeps its path.

The arithmetic keeps its operands and their order. Take an unrotated parent at (1, 0, 0) with an even scale of 2 and a requested world position of (5, 0, 0). The present expression subtracts the parent's position to get (4, 0, 0) and multiplies by 0.5, so the local position becomes (2, 0, 0). With `worldPosition` in place of `p` it gives (2, 0, 0) again, and `_position` still keeps (5, 0, 0). Preserving operand order matters here, because a different grouping of float operations could change the last bits of a pose.

The branch without a parent will read `_localPosition = worldPosition`, which may look suspicious at first. It is correct, since without a parent the world values are the local values, and that branch runs only when `parent` is null. I consider this a benefit of the naming: a conversion between spaces, or the deliberate absence of one, becomes visible where it happens.

For the sibling functions, `siblings` is the natural name for the list. `SetSiblingIndex` still removes the transform first and then inserts it at the smaller of `index` and the shortened size. Moving A to index 2 in A, B, C first leaves B, C, whose size is 2, so the result is B, C, A. An index of 99 is clamped to 2 and gives the same order. Both results hold before and after.

I considered separate wrapper types for local and world vectors, which would let the compiler reject a mix-up. That would reach into the public signatures and every caller, which is far more than a readability problem justifies. I leave the declarations alone as well. The header uses the short parameter names, but C++ does not require them to match the definitions, and callers pass these arguments by position, so nothing outside has to change. The cost is a difference in wording between the declarations and the definitions, which I accept.

No new behaviour needs a test. The checks worth relying on are those that cover these paths with real numbers: a point taken through `TransformPoint` and back, a sibling index beyond the end, and `SetPositionAndRotation` under an evenly scaled parent, under a skewed one and with no parent. I would also check a rotation that is not unit length, because that is the one expression whose shape changes. All of them should give the same values as today.

@@ -17,31 +17,32 @@
 namespace {
 uint64_t s_poseVersion = 0;
 
-Matrix4x4 Trs(const Vector3& p, const Quaternion& r, const Vector3& s) {
-    Matrix4x4 m = glm::mat4_cast(r);
-    m[0] *= s.x;
-    m[1] *= s.y;
-    m[2] *= s.z;
-    m[3] = Vector4(p, 1);
+Matrix4x4 Trs(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    Matrix4x4 m = glm::mat4_cast(rotation);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vector4(position, 1);
     return m;
 }
 
-// parent * Trs(p, r, s) for an affine parent (last row 0 0 0 1), without the products of the
-// last row.
-Matrix4x4 ComposeAffine(const Matrix4x4& parent, const Vector3& p, const Quaternion& r, const Vector3& s) {
-    const glm::mat3 rotation = glm::mat3_cast(r);
+// parent * Trs(position, rotation, scale) for an affine parent (last row 0 0 0 1), without the
+// products of the last row.
+Matrix4x4 ComposeAffine(const Matrix4x4& parent, const Vector3& position, const Quaternion& rotation,
+                        const Vector3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
     Matrix4x4 m;
     for (int c = 0; c < 3; ++c) {
-        const Vector3 column = rotation[c] * s[c];
+        const Vector3 column = axes[c] * scale[c];
         // Axes are directions, so the parent's translation column is left out here and added only
         // for the position below.
         m[c] = parent[0] * column.x + parent[1] * column.y + parent[2] * column.z;
     }
-    m[3] = parent[0] * p.x + parent[1] * p.y + parent[2] * p.z + parent[3];
+    m[3] = parent[0] * position.x + parent[1] * position.y + parent[2] * position.z + parent[3];
     return m;
 }
 
-bool IsUniform(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+bool IsUniform(const Vector3& scale) { return scale.x == scale.y && scale.y == scale.z; }
 
 // An axis divided by zero gives 0 instead of infinity: (6, 4, 2) by (2, 0, 1) is (3, 0, 2).
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
@@ -188,35 +189,35 @@
 
 size_t Transform::SiblingIndex() const {
     if (!_parent) return 0;
-    const auto& s = _parent->_children;
-    return static_cast<size_t>(std::find(s.begin(), s.end(), this) - s.begin());
+    const auto& siblings = _parent->_children;
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(size_t index) {
     if (!_parent) return;
-    auto& s = _parent->_children;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    auto& siblings = _parent->_children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // The index counts places after the removal and is clamped to the shortened list: moving A of
     // A, B, C to 2 gives B, C, A, and so does any larger index.
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(index, s.size())), this);
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
 }
 
 void Transform::SetAsLastSibling() {
     if (_parent) SetSiblingIndex(_parent->_children.size());
 }
 
-void Transform::SetLocalPosition(const Vector3& p) {
-    _localPosition = p;
-    Touched();
-}
-
-void Transform::SetLocalRotation(const Quaternion& q) {
-    _localRotation = glm::normalize(q);
-    Touched();
-}
-
-void Transform::SetLocalScale(const Vector3& s) {
-    _localScale = s;
+void Transform::SetLocalPosition(const Vector3& localPosition) {
+    _localPosition = localPosition;
+    Touched();
+}
+
+void Transform::SetLocalRotation(const Quaternion& localRotation) {
+    _localRotation = glm::normalize(localRotation);
+    Touched();
+}
+
+void Transform::SetLocalScale(const Vector3& localScale) {
+    _localScale = localScale;
     Touched();
 }
 
@@ -229,51 +230,55 @@
     return _worldToLocal;
 }
 
-Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(Matrix() * Vector4(p, 1)); }
-
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(p, 1));
-}
-
-void Transform::SetPosition(const Vector3& p) {
-    _localPosition = ToParentSpace(p);
-    Touched();
-}
-
-void Transform::SetRotation(const Quaternion& q) {
+Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
+    return Vector3(Matrix() * Vector4(localPoint, 1));
+}
+
+Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
+    return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1));
+}
+
+void Transform::SetPosition(const Vector3& worldPosition) {
+    _localPosition = ToParentSpace(worldPosition);
+    Touched();
+}
+
+void Transform::SetRotation(const Quaternion& worldRotation) {
     // World rotation is parent times local, so the parent's inverse goes on the left.
-    _localRotation = glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * q : q);
-    Touched();
-}
-
-void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+    _localRotation =
+        glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * worldRotation : worldRotation);
+    Touched();
+}
+
+void Transform::SetPositionAndRotation(const Vector3& worldPosition, const Quaternion& worldRotation) {
     const Transform* parent = _parent ? &_parent->World() : nullptr;
     // The shortcut below divides by a single parent scale factor, so it needs a conformal parent
     // whose factor is not zero.
     if (parent && (!parent->_conformal || parent->_lossyScale.x == 0)) {
-        SetPosition(p);
-        SetRotation(q);
+        SetPosition(worldPosition);
+        SetRotation(worldRotation);
         return;
     }
     // A rotation that is unit already (physics hands on only those) skips the square root.
-    const Quaternion rotation = std::abs(glm::dot(q, q) - 1.0f) < 1e-6f ? q : glm::normalize(q);
+    const bool isUnit = std::abs(glm::dot(worldRotation, worldRotation) - 1.0f) < 1e-6f;
+    const Quaternion unitRotation = isUnit ? worldRotation : glm::normalize(worldRotation);
     if (parent) {
         const Quaternion inverse = glm::conjugate(parent->_rotation);
-        _localPosition = inverse * (p - parent->_position) * (1.0f / parent->_lossyScale.x);
+        _localPosition = inverse * (worldPosition - parent->_position) * (1.0f / parent->_lossyScale.x);
         // Both are unit quaternions, so their product is one too, to a rounding error that
         // the next write does not build on.
-        _localRotation = inverse * rotation;
+        _localRotation = inverse * unitRotation;
     } else {
-        _localPosition = p;
-        _localRotation = rotation;
+        _localPosition = worldPosition;
+        _localRotation = unitRotation;
     }
     // Runs before the cached pose is written, since it raises the dirty flags, and it leaves the
     // descendants marked for a rebuild.
     Touched();
     // Under an evenly scaled parent the world pose is exactly the one asked for: keep it rather
     // than compose it again on the next read.
-    _position = p;
-    _rotation = rotation;
+    _position = worldPosition;
+    _rotation = unitRotation;
     _lossyScale = parent ? parent->_lossyScale * _localScale : _localScale;
     _worldVersion = parent ? std::max(_version, parent->_worldVersion) : _version;
     // The parent is known to be conformal here, so only the transform's own scale decides.
